The headless output's rate converter can give the wrong number of frames. Its place in the source is a rounded floating-point sum, so for rate pairs without an exact binary ratio a finished stream can come out one frame too long, and the rounding also depends on how the frames are divided between pulls. Checks that pull the mix by hand need exact lengths. After the input ends, the converted length should be source frames times output rate over source rate, rounded up, for any pull sizes. Samples at such rates may change by rounding; exact ratios should sound as they do today.

LinearConverter keeps its place among the held source frames in one double, position_, and adds step_ to it after each output frame. step_ is the source rate divided by the output rate, and most such quotients have no exact binary form. Every addition then works with a slightly wrong step and rounds the result again. The class comment calls the converter deterministic, which is true for one fixed sequence of calls, but the result is not the exact one.

The rounding matters because position_ decides two things. Its fractional part weights the interpolation, where an error in the last digits is harmless. Its whole part selects the source frame and so decides when the input is used up, and there the smallest error counts. If the exact position is a whole number and the double lies just below it, the cast to std::size_t picks the frame before. At the end of a flushed input this passes the i < held test once more, and one extra frame comes out.

A small case shows it. Take a source at 9600 Hz, an output at 96000 Hz, one source frame, then Flush and a Get for 16 frames. step_ is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999 instead of 1. The cast still yields 0, so Get repeats the source frame an eleventh time. Only the next position, about 1.1, stops the loop. The converter gives 11 frames where the rates call for exactly 10.

The division into calls has an influence as well. At the end of each Get the passed frames are subtracted from position_, and a smaller double has finer spacing than a larger one. Later additions can therefore round differently depending on where the previous Get stopped. This backend exists so that tests can pull the mix by hand in whatever amounts suit them, so the chosen amounts should have no effect on where the output frames fall or on when the stream ends.

I want the position to be exact, and the two integer rates make that easy. Each output frame advances by sourceRate / outputRate source frames, so every position is a multiple of 1 / outputRate. I keep it as a whole frame index, frame_, and a numerator, part_, that is always smaller than outputRate_. The step is split in the same way into stepFrames_ and stepPart_, the quotient and the remainder of the two rates. Advance adds both and carries into frame_ when part_ reaches outputRate_. Both addends are below outputRate_, so one carry is always enough, and their sum stays far inside an int for audio rates.

The code suggests two smaller remedies, and I reject both. Adding a tiny tolerance before the cast would hide the case above, but it needs an arbitrary constant and leaves the error growing with the length of a stream. Computing each position as an output frame count times step_ would stop the accumulation, but step_ itself is still rounded, so a product can land on the wrong side of a whole number. It would also need a running count that never resets while frames are being dropped. Integers remove the question instead of making the error rarer.

With the same input, the new arithmetic gives stepFrames_ 0 and stepPart_ 9600. After nine output frames part_ is 86400 and frame_ is still 0. The tenth advance brings part_ to 96000, which carries, leaving frame_ at 1 and part_ at 0. One frame is held and the input is flushed, so the loop ends with exactly 10 frames given.

Ratios that are exact in binary must not change. From 22050 Hz to 44100 Hz, two source frames of 0.0 and 1.0 followed by Flush give 0.0, 0.5, 1.0 and 1.0 today. In the new form part_ alternates between 0 and 22050, so the fraction alternates between 0 and 0.5, and the same four values come out. The interpolation formula stays a + (b - a) * fraction in the same types, and only the origin of fraction differs. For inexact ratios, samples may differ from today's by rounding, which is the intended correction.

Get becomes easier to follow at the same time. Today the loop separates frames with a right neighbour, the last frame after a flush, and everything else, which ends the loop. I work out once how many held frames may be used: all of them after Flush, and all but the last before it, because that one may still get a neighbour. With nothing held the limit has to be 0, since subtracting one from an unsigned zero would wrap around. The loop then compares frame_ with that limit, and the interpolation moves into a helper. For the last frame the helper uses the frame itself as its neighbour, so the difference is zero and the sample passes through unchanged.

When the source rate is higher than the output rate, one step can move frame_ beyond the held frames before the next Put. The existing code deals with this by dropping at most held frames and keeping the rest of the position, and I keep that rule for frame_. part_ does not take part in the dropping, because removing whole frames never alters the fraction. Clear has to reset both numbers, or a restarted stream would begin between two frames.

The converter interface stays as it is, so the stream decoder, which calls Put, Flush, Get and Clear, needs no change. It probably uses Clear when a stream loops; if so, a surplus frame today would also lengthen each pass of such a loop. Whether any existing check has a surplus frame built into its expected length still has to be checked, though such a check would conflict with the rates it names.

A test should pin the length first: a short file at 9600 Hz on a device at 96000 Hz should yield ten output frames per source frame and then end. It should then pull the same stream once in a single large request and once in small uneven ones, and compare the samples for equality. A third case at 22050 Hz on 44100 Hz guards the midpoint values and the repeated last frame. A source rate above the output rate, with small pulls, covers the position that runs ahead of the held frames.

@@ -3,6 +3,7 @@
 // lock has nothing to guard.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,15 @@
 bool failInit = false;
 
 // Linear interpolation between neighbouring source frames: plain, deterministic, and good
-// enough for a device nobody listens to.
+// enough for a device nobody listens to. The position is kept in whole numbers, so it never
+// drifts: once flushed, n source frames have become n * outputRate / sourceRate output frames,
+// rounded up, however the calls to Get divide them.
 class LinearConverter final : public AudioRateConverter {
   public:
     LinearConverter(int sourceRate, int outputRate)
-        : step_(static_cast<double>(sourceRate) / static_cast<double>(outputRate)) {}
+        : outputRate_(outputRate),
+          stepFrames_(static_cast<std::size_t>(sourceRate / outputRate)),
+          stepPart_(sourceRate % outputRate) {}
 
     bool Put(const float* samples, int frames) override {
         input_.insert(input_.end(), samples, samples + 2 * frames);
@@ -31,41 +36,60 @@
     int Get(float* samples, int frames) override {
         const std::size_t held = input_.size() / 2;
         int given = 0;
-        while (given < frames) {
-            const std::size_t i = static_cast<std::size_t>(position_);
-            const double fraction = position_ - static_cast<double>(i);
-            if (i + 1 < held) {
-                for (int c = 0; c < 2; ++c) {
-                    const float a = input_[2 * i + c];
-                    const float b = input_[2 * i + 2 + c];
-                    samples[2 * given + c] = static_cast<float>(a + (b - a) * fraction);
-                }
-            } else if (flushed_ && i < held) {
-                // The last frame has no neighbour to lean towards.
-                samples[2 * given] = input_[2 * i];
-                samples[2 * given + 1] = input_[2 * i + 1];
-            } else {
-                break;
-            }
+        // Until the input has ended, the last held frame waits for its neighbour.
+        const std::size_t ready = (flushed_ || held == 0) ? held : held - 1;
+        while (given < frames && frame_ < ready) {
+            Interpolate(samples + 2 * given);
             ++given;
-            position_ += step_;
+            Advance();
         }
         // Drop the frames the position has passed.
-        const std::size_t passed = std::min(static_cast<std::size_t>(position_), held);
+        const std::size_t passed = std::min(frame_, held);
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(2 * passed));
-        position_ -= static_cast<double>(passed);
+        frame_ -= passed;
         return given;
     }
 
     void Clear() override {
         input_.clear();
-        position_ = 0.0;
+        frame_ = 0;
+        part_ = 0;
         flushed_ = false;
     }
 
   private:
-    double step_;           // source frames per output frame
-    double position_ = 0.0; // the next output frame's place among the held source frames
+    // Writes the output frame at the present position, between the held frame it has reached
+    // and that frame's right neighbour.
+    void Interpolate(float* output) const {
+        const std::size_t left = 2 * frame_;
+        // The last frame has no neighbour to lean towards.
+        const std::size_t right = left + 2 < input_.size() ? left + 2 : left;
+        const double fraction = static_cast<double>(part_) / static_cast<double>(outputRate_);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float a = input_[left + c];
+            const float b = input_[right + c];
+            output[c] = static_cast<float>(a + (b - a) * fraction);
+        }
+    }
+
+    // Moves the position on by one output frame.
+    void Advance() {
+        frame_ += stepFrames_;
+        part_ += stepPart_;
+        if (part_ >= outputRate_) {
+            part_ -= outputRate_;
+            ++frame_;
+        }
+    }
+
+    // One output frame spans stepFrames_ + stepPart_ / outputRate_ source frames.
+    int outputRate_;
+    std::size_t stepFrames_;
+    int stepPart_;
+    // The next output frame's place among the held source frames is
+    // frame_ + part_ / outputRate_, with part_ below outputRate_.
+    std::size_t frame_ = 0;
+    int part_ = 0;
     std::vector<float> input_;
     bool flushed_ = false;
 };
